The two power-cut tests each carry their own copy of the steps that end the program with SIGTERM, wait for it, and kill it if it stays. The copies disagree: only the chart download test fails for certain when the wait runs out. Both tests should end the program in the same way and require a timely exit with status 0, so that a late exit never passes.

Both tests send SIGTERM, poll `waitpid` with `WNOHANG` for up to 60000 ms, and fall back to SIGKILL and a blocking `waitpid`. The sequence is the same, but the verdicts differ. The chart download test stores the result of the wait in `ended` and expects `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`. The conversion test discards the result of the wait and checks `status` alone. That usually makes no difference, because a program that has to be killed reports a signal and `WIFEXITED` is then false.

The difference shows in a narrow race. Suppose the program is still running when the 60000 ms run out, then exits with status 0 just before the SIGKILL arrives. The signal has no effect on a process that has already exited, and the blocking `waitpid` collects the normal exit status. The conversion test then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as true and passes, although the program overran its limit. With the same timing the download test has `ended` false and fails. The stricter answer is the right one, since the limit exists to be enforced.

I put the whole sequence in one function beside `Shell`, `EndProgram`, which takes the pid and returns whether the program ended in time with status 0. After a kill it returns false without looking at `status`, so the race above now fails in both tests. For the ordinary cases nothing changes: an exit with status 0 within the minute gives true in both, and an exit with status 1 gives false in both. I considered returning the raw status and leaving the verdict to each test, but that would keep the `WIFEXITED` expression in two places and let the two drift apart again. A free function is enough, because nothing in the sequence uses the fixture's members.

The order around the call matters. Each test reads the log into `text` after the program has ended, so that a failure shows the last lines the program wrote. I therefore store the result in `endedWell` first, read the log next, and check afterwards. Calling the function inside `EXPECT_TRUE` before the read would print an older log. The checks on `fetched` and `merged` keep their place and their messages. The blocking `waitpid` after SIGKILL stays as well, so that no child process is left behind when the loop disk goes out of scope and is unmounted.

No new test is needed, because the two existing ones exercise the function on their normal path. The timeout path would need a program that ignores SIGTERM for a minute, which costs more than it proves here. The one visible difference in a failure report is that the failed expression reads `endedWell` instead of the status macros; the program's log still follows it.

@@ -54,6 +54,19 @@
 using test::LoopDisk;
 
 int Shell(const std::string& command) { return test::QuietShell(command); }
+
+// Asks the program to end (SIGTERM) and gives it a minute, then kills it.
+// True when it ended within that minute with status 0; it is gone either way.
+bool EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class PelorinPowerCutTest : public ::testing::Test {
  protected:
@@ -212,16 +225,10 @@
           [&] { return test::ReadFile(out, text) && text.find("first frame:") != std::string::npos; }, 120000);
       const bool fetched =
           framed && test::WaitFor([&] { return Harmed(data, missing).empty() && missing.empty(); }, 120000);
-      ::kill(pid, SIGTERM);
-      int status = -1;
-      const bool ended = test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000);
-      if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      const bool endedWell = EndProgram(pid);
       test::ReadFile(out, text);
       EXPECT_TRUE(fetched) << "the chart is not the served one\n" << text;
-      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+      EXPECT_TRUE(endedWell) << text;
       std::string inPlace;
       ASSERT_TRUE(test::ReadFile(data + "US4MD81M.vec", inPlace));
       EXPECT_TRUE(inPlace == chart) << inPlace.size() << " bytes, the served " << chart.size();
@@ -299,15 +306,10 @@
           return test::ReadFile(out, text) && text.find("cells.cat kept: it is the user's own") != std::string::npos;
         },
         120000);
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    const bool endedWell = EndProgram(pid);
     test::ReadFile(out, text);
     EXPECT_TRUE(merged) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(endedWell) << text;
     for (const char* word : {"set aside", "damaged", "not the recorded version"}) {
       EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
     }
